The tab strip tests check where the strip lies, but not what the control tells its host about it. The host is asked to place the strip again when the side is set or a refresh is requested, and it is told when the strip is shown or hidden. If one of those calls went missing, came twice or came before the new state was stored, the host would draw a stale strip and the tests would still pass. Please cover these notifications, including repeated calls, a refresh during the slide, and a control with no listeners.

The strip rules have two outputs. One is state that can be read back, such as StripRect, StripOffset and TabPos. The other is a pair of callbacks, OnPlaceTabStrip and OnTabShowChange, through which the control asks its host to act. The placement test reads only the first kind: it calls SetTabPos and compares StripRect with the expected rectangle.

The fixture explains why. Its constructor sets OnValueChange and OnMouseMoveChange and stores what they deliver in changes and zones. It sets no handler for OnPlaceTabStrip or OnTabShowChange, so when a strip test calls SetTabPos on this fixture, the request to the host goes nowhere.

That matters because a widget does not poll these rules. The class declares OnPlaceTabStrip as the event that says the strip is to be placed again, so a host probably moves its strip only when that event arrives. A correct StripRect is of little use if nobody is told to read it.

Take tpBottom as an example. The test calls SetControlRect(10, 40), then SetTabPos(tpBottom), and compares StripRect with {10, 295, 350, 320}. Under the present lines that single comparison is the whole check. If SetTabPos stored the side and forgot to call the host, the rectangle would still match and the case would pass.

With the new lines, the same case also expects exactly one recorded placement, holding tpBottom and true. The first member is what TabPos returned while the handler was running, and the second is what Tab_RefreshConcept returned at that moment. A missing call gives an empty list, a doubled call gives two entries, and a call made before the side was stored gives the old side. The last of these shows only when the new side differs from the old one, so the refresh test also moves from tpRight to tpLeft.

I record the state from inside the handler because a simple call counter would miss the ordering. SetTabPos stores the position first and then runs SetTab_RefreshConcept, which raises its flag, calls the host and lowers the flag again. The flag is documented to read true only while that runs. After the call it is too late to observe that, so the handler has to take the reading, and a separate check afterwards confirms that the flag is false again.

I considered recording StripRect inside the handler as well. The existing comparison already covers the rectangle after the call, and the side is the piece of state that SetTabPos changes. Recording the side and the flag keeps each entry small and ties the expectation to the order in which the setter works.

The recording belongs in the fixture, next to changes and zones, rather than in local lambdas in each test. Several strip tests need it, and the fixture already has this pattern. The comment about the handlers holding this speaks of both handlers, which stops being true with four of them, so its wording has to change. The rule it gives, that a fixture must not be copied or moved, applies to the new handlers for the same reason.

Setting up the control may itself ask for a placement. SetControlRect changes where the strip lies, and I have not confirmed whether it notifies the host. The tests therefore clear the recorded placements just before the call they examine, so they make no claim about the setup.

Repeated calls deserve their own checks. SetTab_RefreshConcept ignores its argument, so passing false asks for a placement just as true does, and setting the same side again also asks once more. Someone could easily add an early return for an unchanged side in the name of tidiness, and a host that relies on the repeat as a refresh would then stop being served. The test expects two entries after one refresh with true and one with false, and a third after tpRight is set again.

A refresh can also arrive while the strip is sliding. After a move over the control and three ticks at (100, 14), the first tick notices that the pointer has left and the next two slide by 2 px each, so the offset is 4. SetTab_RefreshConcept touches only its flag and the callback, so the offset stays 4 and the rectangle stays the same. The test compares both with their values before the refresh, because a refresh that snapped the strip back out would be visible to the user.

Showing and hiding works in the same way. SetTabShow stores the flag and then passes it to OnTabShowChange without comparing it with the old value. For the calls false, false, true, the present fixture records nothing. The new one records three pairs: false with false, false with false, and true with true, where the second member is what TabShow returned inside the handler. The test also expects no placement request, because SetTabShow does not call OnPlaceTabStrip.

The last case uses a bare PiPFramingRules with no handlers. Both setters test their callback before calling it, and an empty std::function would throw if that test were lost. Once the fixture always installs the strip handlers, tests built on it no longer exercise this path, so a separate check keeps it covered. It also confirms that the side and the shown flag are stored when nobody listens.

No production code has to change, since the setters are inline and already behave this way. The equality operator of the recorded placement can be defaulted, as PixelRect does, and the existing rectangle check stays in place. I leave the initial values of the side and the shown flag out of the expectations, because these tests are about what a call reports.

@@ -5,7 +5,8 @@
  * report new values through a callback and leave that geometry alone. Hovering comes before
  * dragging, because the first drag step takes hold of what lies under the pointer and later steps
  * measure from there. The strip tests send timer ticks after a move over the control has started
- * the timer.
+ * the timer. What the control asks of its host, to place the strip again or to show or hide it, is
+ * recorded together with the state that the host would read at that moment.
  */
 #include "windows/PiPFramingRules.h"
 
@@ -17,19 +18,34 @@
 namespace {
 
 using Change = std::pair<PiPValue, int32_t>;
+
+// What the host reads back while it is asked to place the tab strip.
+struct Placement {
+  TTabPosition side;
+  bool refreshing;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// One report that the strip is shown or hidden: the flag passed, and what TabShow returns then.
+using Showing = std::pair<bool, bool>;
 
 // The control as the framing window sets it up: 340 x 255, image scale 2.0.
 struct PiPFixture {
   PiPFramingRules rules;
   std::vector<Change> changes;
   std::vector<TWindowOrImage> zones;
-
-  // Both handlers hold this, so a fixture must stay where it was built and not be copied or moved.
+  std::vector<Placement> placements;
+  std::vector<Showing> showings;
+
+  // The handlers hold this, so a fixture must stay where it was built and not be copied or moved.
   PiPFixture() {
     rules.SetPiPCoeffSize(2.0);
     rules.SetSize(340, 255);
     rules.OnValueChange = [this](PiPValue which, int32_t v) { changes.emplace_back(which, v); };
     rules.OnMouseMoveChange = [this](TWindowOrImage zone, int, int) { zones.push_back(zone); };
+    rules.OnPlaceTabStrip = [this] { placements.push_back({rules.TabPos(), rules.Tab_RefreshConcept()}); };
+    rules.OnTabShowChange = [this](bool show) { showings.emplace_back(show, rules.TabShow()); };
   }
   void Window128() {
     rules.Set(PiPValue::MaskHSIZ, 128);
@@ -346,8 +362,13 @@
   for (auto [pos, rect] : cases) {
     PiPFixture f;
     f.rules.SetControlRect(10, 40);
+    // Only what SetTabPos itself asks for counts here, not the setup above.
+    f.placements.clear();
     f.rules.SetTabPos(pos);
     EXPECT_EQ(f.rules.StripRect(), rect);
+    // The host is asked once, when the new side can already be read and the refresh flag is up.
+    EXPECT_EQ(f.placements, (std::vector<Placement>{{pos, true}}));
+    EXPECT_FALSE(f.rules.Tab_RefreshConcept());
   }
 }
 
@@ -384,6 +405,39 @@
   EXPECT_EQ(f.rules.StripOffset(), 0);
 }
 
+TEST(PiPFramingStrip, EachRefreshAsksForOnePlacement) {
+  PiPFixture f;
+  f.rules.SetTabPos(TTabPosition::tpRight);
+  f.placements.clear();
+  // The argument does not matter: writing false asks for a placement just as true does.
+  f.rules.SetTab_RefreshConcept(true);
+  f.rules.SetTab_RefreshConcept(false);
+  const Placement right{TTabPosition::tpRight, true};
+  EXPECT_EQ(f.placements, (std::vector<Placement>{right, right}));
+  EXPECT_FALSE(f.rules.Tab_RefreshConcept());
+  // Setting the side that is already set is a refresh too, and a new side is stored before the
+  // host is asked.
+  f.rules.SetTabPos(TTabPosition::tpRight);
+  f.rules.SetTabPos(TTabPosition::tpLeft);
+  const Placement left{TTabPosition::tpLeft, true};
+  EXPECT_EQ(f.placements, (std::vector<Placement>{right, right, right, left}));
+}
+
+TEST(PiPFramingStrip, RefreshDuringTheSlideKeepsTheOffset) {
+  PiPFixture f;
+  f.rules.SetControlRect(10, 40);
+  f.rules.Move(0, 5, 5);
+  // One tick to notice the leaving, then two that slide by 2 px each.
+  for (int i = 0; i < 3; ++i) f.rules.StripTick(100, 14);
+  ASSERT_EQ(f.rules.StripOffset(), 4);
+  const PixelRect before = f.rules.StripRect();
+  f.placements.clear();
+  f.rules.SetTab_RefreshConcept(true);
+  EXPECT_EQ(f.placements.size(), 1u);
+  EXPECT_EQ(f.rules.StripOffset(), 4);
+  EXPECT_EQ(f.rules.StripRect(), before);
+}
+
 TEST(PiPFramingStrip, TabStopKeepsItOut) {
   PiPFixture f;
   f.rules.SetControlRect(10, 40);
@@ -393,6 +447,33 @@
   // leaving, 13 to slide and one to stop.
   for (int i = 0; i < 20; ++i) f.rules.StripTick(100, 5);
   EXPECT_EQ(f.rules.StripOffset(), 0);
+}
+
+TEST(PiPFramingStrip, ShowingAndHidingIsReportedForEachCall) {
+  PiPFixture f;
+  f.placements.clear();
+  f.rules.SetTabShow(false);
+  EXPECT_FALSE(f.rules.TabShow());
+  // The same value again is passed on as well; it is not compared with the stored one.
+  f.rules.SetTabShow(false);
+  f.rules.SetTabShow(true);
+  EXPECT_TRUE(f.rules.TabShow());
+  // The flag is stored before the report, so both members of each pair agree.
+  EXPECT_EQ(f.showings, (std::vector<Showing>{{false, false}, {false, false}, {true, true}}));
+  // Showing or hiding the strip does not ask for a new place.
+  EXPECT_TRUE(f.placements.empty());
+}
+
+TEST(PiPFramingStrip, SettersWorkWithoutListeners) {
+  // The fixture always listens, so this needs bare rules.
+  PiPFramingRules rules;
+  rules.SetTabPos(TTabPosition::tpBottom);
+  EXPECT_EQ(rules.TabPos(), TTabPosition::tpBottom);
+  EXPECT_FALSE(rules.Tab_RefreshConcept());
+  rules.SetTabShow(false);
+  EXPECT_FALSE(rules.TabShow());
+  rules.SetTabShow(true);
+  EXPECT_TRUE(rules.TabShow());
 }
 
 TEST(PiPFramingStrip, TabChangeSelectsAndAnnounces) {
